Some backend commands can leave the page waiting forever. If a job or forward succeeds but turning its value into the reply or handing that reply over throws, the exception leaves the completion callback and the call gets neither a result nor an error. `get_backend_info` and `restart_backend` have the same gap when the pool throws while taking the job.

In these cases the page should receive a rejection with the command's existing "… panicked: " text followed by the failure's message. Successful replies, job errors and the current rejection texts must stay as they are.

The page's promise settles only when the `Responder` gets `resolve` or `reject`, so each path through a completion callback has to end in one of the two. The present callbacks handle two failures well: an empty outer `expected` becomes the panic text, and an inner error goes to the page unchanged. The third branch, the successful one, assumes that nothing can go wrong any more. It calls `to_reply(**outcome)` or `backend::to_json(std::move(**outcome))` and passes the value to `resolve` with no guard around either step.

That assumption is weak because both steps allocate and probably serialize. A forwarded reply can be very large, so `std::bad_alloc` is the most believable failure, and a JSON library exception is another. Such a failure is rare, but its effect is bad: the responder is released without an answer and the page's call stays pending with no error to show.

For the pool commands, the pool does not close this gap. `spawn_blocking` wraps only the job in `catch_panic` and calls the completion afterwards, outside that guard. Suppose `get_backend_info` obtains its info and `resolve` then throws `std::bad_alloc`. With the present lines the exception leaves the lambda and `reject` is never called. With the new lines the page receives "get_backend_info task panicked: " followed by the exception's message, which is typically `std::bad_alloc`.

`backend_request` is only half covered today. When the forward calls `done` before it returns, a throw inside `done` unwinds into the `catch_panic` around `work.forward`, and the page gets "proxy task panicked: …". When `done` runs later, that guard has already been left, so the same throw reaches whoever called the callback and the page hears nothing. The result should not depend on when the reply arrives, so the guard belongs inside `done`, where it works for both timings.

The second gap is the start of a pool job. `backend_request` already guards the start of its forward, but `answer_from_pool` calls `spawn_blocking` bare. The pool starts threads on demand, and wrapping the job and the completion in `std::function` allocates, so this call can probably throw. If it throws with the message "no threads" during `restart_backend`, the exception currently escapes from `answer_from_pool` and nothing there rejects the call. After the change the page gets "restart task panicked: no threads".

I put the reply step into one small helper, `resolve_or_reject`, which takes the responder, the prefix and a callable that builds the reply. Passing a callable rather than a finished `Json` matters, because building the value has to happen inside the guard. It also lets `backend_request` keep moving the response body into the JSON instead of copying it. The alternative is to wrap the whole completion lambda in `catch_panic`, but the two early rejections need no reply to be built, and the narrower guard leaves those branches exactly as they read now.

Another option is to build the reply inside the pool job, so that the pool's own guard catches a conversion failure. That would still leave `resolve` unprotected, and it would do nothing for the forwarder, which has no such job around its callback. I also prefer to reuse the existing prefixes over inventing a new error text, since the page already has to cope with them and the failure is of the same sort: a fault in the shell, not an answer from the backend.

Answering twice is the obvious worry. `resolve` could take effect and then throw, or the pool could accept the job and then throw, so that both the completion and the start guard try to answer. The `Responder` contract says that exactly one of `resolve` and `reject` takes effect, so a late `reject` is harmless. For the start guard, `answer_from_pool` has to keep its own reference to the responder and its own copy of the prefix, so the completion lambda copies both instead of moving them. The cost is one reference count and one short string per call.

"proxy task panicked: " would now be needed in three places within `backend_request`, so I give it a name, and the text cannot drift between them. The comment above the forward's guard also needs correcting, because a later failure now reaches the page either through the outcome or through the guard inside `done`. `catch_panic` becomes the basis of the shared helpers here, so I include its header directly.

Tests should use a responder whose `resolve` throws and check that `reject` then receives the prefixed message. For `backend_request` that check should run twice: once with a forward that calls `done` immediately, and once with a forward that stores `done` and calls it after the command has returned. The second case is the one that fails today. For the pool commands, the same responder with a `wait_for_info` that succeeds, and with a `restart` that succeeds, pins down both prefixes. Existing checks for normal replies and job errors should pass untouched, because those branches produce the same values as before.

@@ -3,7 +3,9 @@
  * at the first missing or invalid one, then hands the real work to the functions in BackendWork.
  * backend_request forwards with a copy of the current backend info and answers from the forward's
  * completion callback. get_backend_info and restart_backend run blocking work on the application's
- * pool through answer_from_pool.
+ * pool through answer_from_pool. When that work cannot be started, or its reply cannot be built or
+ * handed over, the call is rejected with the command's panic text, so that the page is not left
+ * waiting.
  */
 #include "app/async_commands.hpp"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "app/command_args.hpp"
+#include "common/panic.hpp"
 
 namespace tessavo::app {
 
@@ -21,22 +24,37 @@
 using platform::Json;
 using platform::Responder;
 
+constexpr const char* kProxyPanicPrefix = "proxy task panicked: ";
+
+// Resolves the call with the value of `make_reply`, which is called under the guard. When
+// building the reply or handing it over throws, rejects with `panic_prefix` and the failure's
+// message. A reject after a resolve that did take effect is ignored by the responder.
+template <class MakeReply>
+void resolve_or_reject(Responder& responder, const std::string& panic_prefix,
+                       MakeReply make_reply) {
+  auto answered = catch_panic([&] { responder.resolve(make_reply()); });
+  if (!answered) responder.reject(panic_prefix + answered.error());
+}
+
 // Runs `job` on the pool and answers through `responder`: the job's error text unchanged,
 // `panic_prefix` with the pool's description when the job gave no result, else the
-// value through `to_reply`.
+// value through `to_reply`. `panic_prefix` also starts the error text when the pool throws
+// while taking the job and when the reply cannot be built or handed over.
 template <class T, class ToReply>
 void answer_from_pool(const AppHandle& app, std::shared_ptr<Responder> responder,
                       std::string panic_prefix, std::function<Result<T>()> job, ToReply to_reply) {
-  app.pool().spawn_blocking<Result<T>>(
-      std::move(job),
-      [responder = std::move(responder), panic_prefix = std::move(panic_prefix),
-       to_reply = std::move(to_reply)](std::expected<Result<T>, std::string> outcome) {
-        // There are two levels of failure: the outer expected is empty when the pool got no result
-        // from the job, while the inner Result carries the job's own error.
-        if (!outcome) return responder->reject(panic_prefix + outcome.error());
-        if (!*outcome) return responder->reject(std::move(outcome->error()));
-        responder->resolve(to_reply(**outcome));
-      });
+  // The responder and the prefix are copied: the reject below needs them too.
+  auto done = [responder, panic_prefix, to_reply = std::move(to_reply)](
+                  std::expected<Result<T>, std::string> outcome) {
+    // There are two levels of failure: the outer expected is empty when the pool got no result
+    // from the job, while the inner Result carries the job's own error.
+    if (!outcome) return responder->reject(panic_prefix + outcome.error());
+    if (!*outcome) return responder->reject(std::move(outcome->error()));
+    resolve_or_reject(*responder, panic_prefix, [&] { return to_reply(**outcome); });
+  };
+  auto started = catch_panic(
+      [&] { app.pool().spawn_blocking<Result<T>>(std::move(job), std::move(done)); });
+  if (!started) responder->reject(panic_prefix + started.error());
 }
 
 }  // namespace
@@ -58,15 +76,17 @@
   // share it, and call.responder is not used after this.
   auto responder = std::move(call.responder);
   auto done = [responder](backend::ForwardOutcome outcome) {
-    if (!outcome) return responder->reject("proxy task panicked: " + outcome.error().message);
+    if (!outcome) return responder->reject(kProxyPanicPrefix + outcome.error().message);
     if (!*outcome) return responder->reject(std::move(outcome->error()));
-    responder->resolve(backend::to_json(std::move(**outcome)));
+    resolve_or_reject(*responder, kProxyPanicPrefix,
+                      [&] { return backend::to_json(std::move(**outcome)); });
   };
-  // catch_panic only covers starting the forward. A failure that happens later reaches `done`,
-  // which gives the page the same "proxy task panicked" text.
+  // This catch_panic only covers starting the forward. A later failure of the forward reaches
+  // `done` as its outcome, and a failure to build or hand over the reply is caught inside `done`;
+  // both give the page the same "proxy task panicked" text.
   auto started =
       catch_panic([&] { work.forward(app, *info, *method, *path, *body, std::move(done)); });
-  if (!started) responder->reject("proxy task panicked: " + started.error());
+  if (!started) responder->reject(kProxyPanicPrefix + started.error());
 }
 
 void get_backend_info(const AppHandle& app, CommandCall call, const BackendWork& work) {
